In the status code table, a row that stands for one code has to give that code twice, as in `"KELMAR", -3, -3`. Most rows are of this kind. The repetition adds noise, and a slip in one of the two numbers still compiles: the row then covers a neighbouring code as well, or no code. Each row for a single code should state its code once, while rows for a real range, such as -7 to -1 for `JCLPNT`, keep both ends. Every name and code must give the same text as today.

Each row of `meanings` is a `Meaning` with a `name`, a `low`, a `high` and a `text`. The struct is a plain aggregate, so a row has to spell out both ends of its range even when the range holds one code. Only three rows are real ranges: `JCLPNT` from -7 to -1, `RECPUT` from -2 to -1 and `PAVODL` from -2 to -1. The fourteen `KELMAR` rows and the rows for `LBLCHK`, `RECGET`, `RECPK2`, `RECUP2` and `FBUFFIN` all write the same number twice, and the comment above the struct has to explain that habit.

The repetition is more than noise, because nothing checks that the two numbers agree. If someone types -12, -11 for the row of -12, the row also covers -11, which breaks the rule that no two rows of the same name overlap. If someone types -11, -12 for the row of -11, then `low` is above `high` and no code can match, as the comment on `low` already warns. Both slips compile. When a row stands for one code, the table should leave no room for them.

I give `Meaning` two constructors. One takes a name, both ends and a text, and sets the four members directly. The other takes a name, one code and a text, and delegates to the first with that code as both `low` and `high`. The number of arguments then tells the two kinds of row apart: three for a single code, four for a range. The members keep their names, types and order, so whatever reads `low` and `high` needs no change.

The main alternative is a small free function that builds a single-code row and leaves the struct an aggregate. It would work, but the table would then mix function calls with `Meaning{...}` rows, and the continuation lines of the long texts would need new indentation. With constructors every row still begins with `Meaning{`. Another option is to store an optional upper end, but that would push the special case into the lookup, which is the wrong place for a convenience of notation.

Declaring any constructor means that `Meaning` is no longer an aggregate, so the four-argument constructor is required and not just tidy: without it the `JCLPNT`, `RECPUT` and `PAVODL` rows would stop compiling. Both constructors must be `constexpr`, since `meanings` is a `constexpr std::array`. The array still deduces its element type and size from the rows, because each one is still a `Meaning`. I name the parameters differently from the members so that a compiler set to warn about shadowing has nothing to say.

Two examples show that the values stay the same. For `KELMAR` with -3, the present row sets `low` to -3 and `high` to -3. The new row gives -3 once, and the delegating constructor sets both members to -3, so the code still gets the text about the size of the "PHIS" field. For `JCLPNT` with -5, the row keeps -7 and -1 and still covers -5 with its text about the command line.

There is one small gain at compile time. Today a row such as `Meaning{"KELMAR", -3, -3}` with its text forgotten is accepted, and its `text` is empty. With the constructors, the third argument of a three-argument row must be convertible to `std::string_view`, so that row is refused. The comment that tells people to repeat a single code becomes false and has to change. The warning about the order of `low` and `high` still holds for ranges, so it stays.

The summary writer passes the name and code from a run's status line to `code_meaning`, and neither that call nor the declaration in the header is affected. A test should pin down a few single codes together with their neighbours, for instance `KELMAR` with -10, -11, -12 and -99, each giving its own text, and -13 giving an empty one. It should also check both ends of the `JCLPNT` range, -7 and -1, and the codes just outside it, -8 and 0, which have no row. These expectations hold for the present table too, so the same test can run before and after the change.

@@ -9,50 +9,58 @@
 namespace {
 
 // One row covers every code from low to high, both ends included, that the program called name can
-// report. A row for a single code repeats it, as in -3, -3.
+// report. A row for a single code gives it once, as in -3, and low and high are then both that code.
 struct Meaning {
     std::string_view name;
     // The more negative number belongs in low: with -1 and -7 swapped, no code could pass both
     // tests in code_meaning.
     std::int64_t low, high;
     std::string_view text;
+
+    // A range of codes.
+    constexpr Meaning(std::string_view program, std::int64_t lowest, std::int64_t highest,
+                      std::string_view meaning)
+        : name(program), low(lowest), high(highest), text(meaning) {}
+    // A single code.
+    constexpr Meaning(std::string_view program, std::int64_t code, std::string_view meaning)
+        : Meaning(program, code, code, meaning) {}
 };
 
 // No two rows of the same name overlap, so their order does not change a lookup. A new row has to
 // keep to that, since the first match wins. The same code may stand under several names: -1 has
 // one text for KELMAR and another for LBLCHK.
 constexpr std::array meanings{
-    Meaning{"KELMAR", 0, 0, "no further temperature record at the chosen level: normal end"},
-    Meaning{"KELMAR", -1, -1,
+    Meaning{"KELMAR", 0, "no further temperature record at the chosen level: normal end"},
+    Meaning{"KELMAR", -1,
             "the temperature file has fewer than 1 or more than 100 levels in its first step"},
-    Meaning{"KELMAR", -2, -2, "no \"PHIS\" record of kind \"GRID\" on unit 3"},
-    Meaning{"KELMAR", -3, -3,
+    Meaning{"KELMAR", -2, "no \"PHIS\" record of kind \"GRID\" on unit 3"},
+    Meaning{"KELMAR", -3,
             "the \"PHIS\" field's size (dim1 x dim2) differs from the temperature field's"},
-    Meaning{"KELMAR", -4, -4,
+    Meaning{"KELMAR", -4,
             "no \"LNSP\" record for the temperature's step further on in unit 2 (steps out of "
             "order)"},
-    Meaning{"KELMAR", -5, -5, "the \"LNSP\" field's size differs from the temperature field's"},
-    Meaning{"KELMAR", -6, -6, "no parameter card"},
-    Meaning{"KELMAR", -7, -7,
+    Meaning{"KELMAR", -5, "the \"LNSP\" field's size differs from the temperature field's"},
+    Meaning{"KELMAR", -6, "no parameter card"},
+    Meaning{"KELMAR", -7,
             "the temperature file breaks off inside an entry (cut short or damaged), or is a "
             "pipe, which cannot be read from its start a second time"},
-    Meaning{"KELMAR", -8, -8, "NLVLUP is negative"},
-    Meaning{"KELMAR", -9, -9,
+    Meaning{"KELMAR", -8, "NLVLUP is negative"},
+    Meaning{"KELMAR", -9,
             "a sea-level pressure is not a finite number (the report names step and point)"},
-    Meaning{"KELMAR", -10, -10, "a temperature record's size differs from the first record's"},
-    Meaning{"KELMAR", -11, -11, "the run was asked to stop by SIGTERM, SIGINT or SIGHUP"},
-    Meaning{"KELMAR", -12, -12,
+    Meaning{"KELMAR", -10, "a temperature record's size differs from the first record's"},
+    Meaning{"KELMAR", -11, "the run was asked to stop by SIGTERM, SIGINT or SIGHUP"},
+    Meaning{"KELMAR", -12,
             "the system refused a read of the temperature file during its level inventory"},
-    Meaning{"KELMAR", -99, -99, "NLVLUP is not smaller than the number of levels"},
+    Meaning{"KELMAR", -99, "NLVLUP is not smaller than the number of levels"},
     Meaning{"JCLPNT", -7, -1,
             "the command line does not fit: too many units or arguments, a name given twice, a "
             "second card file, a name of 128 characters or more"},
-    Meaning{"LBLCHK", -1, -1, "a label with a packing density beyond 32"},
-    Meaning{"RECGET", -1, -1, "a record larger than the program's buffer (its field capacity)"},
+    Meaning{"LBLCHK", -1, "a label with a packing density beyond 32"},
+    Meaning{"RECGET", -1, "a record larger than the program's buffer (its field capacity)"},
     Meaning{"RECPUT", -2, -1, "the result label or data record could not be written"},
-    Meaning{"RECPK2", -2, -2, "a result record larger than the buffer"},
-    Meaning{"RECUP2", -1, -1, "a record with more values than the field holds"},
-    Meaning{"FBUFFIN", -1, -1, "the level inventory was given unit 0"},
+    Meaning{"RECPK2", -2, "a result record larger than the buffer"},
+    Meaning{"RECUP2", -1, "a record with more values than the field holds"},
+    Meaning{"FBUFFIN", -1, "the level inventory was given unit 0"},
     Meaning{"PAVODL", -2, -1, "a field width outside 2 to 32 bits"},
 };
 
